The extension store compares uuids as plain text, so a uuid written in upper case doesn't find an entry stored in lower case. Uuid hex digits are case-insensitive on input, so the development server rejects requests that are valid.

Services, folders and folder items should be found, listed and removed whatever the case of the uuid given. Adding a chat twice to one folder should be refused even if the folder's uuid is spelled differently. A new item should report the folder uuid as its folder spells it. Stored uuids keep their spelling, and non-matching uuids must still find nothing.

The store identifies everything by uuid, and each place that looks for an entry compares the texts with operator== on QString. That operator is exact, so two spellings of the same uuid that differ only in the case of a hex digit count as two different uuids. The uuid standard asks for lower case when a uuid is written, but for case-insensitive treatment when it is read. The store gets the second half wrong.

The same comparison recurs throughout the file: in service(), in folder(), in both removals of removeFolder(), in item(), in items(), in itemsOfUser(), in removeItem() and in the duplicate check of addItem(). Relaxing only some of these would be worse than leaving them alone. If folder() accepted an upper-case uuid while items() did not, a folder would be found and then appear empty. The rule has to change in all of them together.

Take a folder stored as "3fa8c1d2-5b7e-4c90-a1f6-0d9e8b7c6a54" and a caller asking for "3FA8C1D2-5B7E-4C90-A1F6-0D9E8B7C6A54" with the right user. Today folder.uuid == uuid is false at the second character, the loop runs out and folder() returns nullptr. The API layer passes uuids from request parameters to these functions, and it calls folder() before it lists a folder's items, so such a request probably ends in a "not found" reply. With a case-insensitive comparison the same call returns the stored folder.

I put the comparison into one small file-local function, sameUuid(), which uses QString::compare with Qt::CaseInsensitive. Two further predicates sit on top of it. isInFolder() says whether an item lies in a folder, and isItem() says whether an item is the one named by a folder uuid and an item uuid. item() and removeItem() need exactly the same condition, so sharing it keeps what can be found and what can be removed identical.

An obvious alternative is to lower-case every uuid as it enters the store and to lower-case the argument of each lookup. I reject it because addFolder() and addItem() accept a uuid from whoever seeds the data, and a test may compare the reply with the text it passed in. Rewriting that text would change what existing callers get back. Comparing without regard to case leaves stored values as they are.

Another alternative is to parse both sides with QUuid and compare the results. That would also accept a uuid in braces, which is a different text format and not merely another case. A development server should not hide a client that forgets to strip the braces. Parsing also turns any text that is not a uuid into the null uuid, so two unrelated invalid texts would compare equal unless I guarded against it. A textual comparison has neither problem, and it also works for a seeded identifier that is not a real uuid.

addItem() needs more than a relaxed comparison, because it copies folderUuid straight into the new item. Once folder() accepts the upper-case spelling, a caller can get past its folder check and hand that spelling to addItem(). The item would then carry "3FA8C1D2-..." while its folder carries "3fa8c1d2-...". The folder_uuid of the item would no longer equal the uuid of the folder in the replies, and a client that joins the two by exact text would lose the item.

So addItem() should store the folder's own spelling. A file-local function, folderSpelling(), searches the folder list with sameUuid() and returns the uuid of the folder it finds. If no folder matches, it returns the text it was given. That fallback matters because addItem() doesn't check that the folder exists, and I don't want to turn that into a refusal here. Seeding an item before its folder keeps working as it does now.

The duplicate check is the second thing to get right in addItem(). Suppose chat 12 is already in the folder under the lower-case uuid, and addItem() is called with the upper-case uuid, chat 12 and allowDuplicate false. Today existing.folderUuid == folderUuid is false, so the check lets the call through and a second item for chat 12 is appended. With isInFolder() the first item matches, its chatId is also 12, and the function returns nullptr. With allowDuplicate true the check is still skipped, so the deliberate fault remains available.

removeFolder() first confirms ownership through folder() and then removes folders and items by uuid alone. Both removals must use the new rule. If only the ownership check were relaxed, an upper-case request would return true and remove nothing. The comment there says that this relies on folder uuids being unique across users. That assumption now has to hold with case ignored as well, so the comment should say so.

This does mean that two seeded folders whose uuids differ only in case are now the same folder to every lookup, and one removal takes both. I consider that correct, since they are the same uuid. Callers who leave the uuid empty get one from newUuid(), so they are not affected.

itemsOfUser() joins items to folders through the same two values, so its inner condition becomes isInFolder() together with the user check. The loop and its break can stay, and each item is still listed at most once. Items that were seeded before their folder, possibly in another case, are joined as well. The cost per pair is similar, because two different uuids usually part within the first few characters.

The functions keep their signatures, and the new ones stay in an anonymous namespace, so the header needs no change. Whatever matched exactly before still matches, because equal texts are also equal when case is ignored. The order of the lists is untouched, since the loops run over the same data in the same direction. The comment at the top of the file describes how the lists are joined, so it should also state how uuids are compared.

A test should seed a folder with a lower-case uuid that contains letters and then use its upper-case form throughout. It should check that folder() finds the folder, that addItem() gives an item whose folderUuid is the lower-case text, and that a second addItem() for the same chat returns nullptr. items() and itemsOfUser() should list that one item, and removeItem() and removeFolder() should return true and leave nothing behind. It should also pin down the limits: a uuid with one different digit finds nothing, and another user's folder stays out of reach in either spelling.

@@ -3,7 +3,8 @@
  * of the API. Folders and items sit in two flat lists joined by folderUuid; an item has no user of
  * its own, so its owner is found through its folder. Lookups return pointers into these lists for
  * editing in place, and such a pointer is good only until the list next grows or shrinks. Optional
- * overrides let a reply differ from the stored data.
+ * overrides let a reply differ from the stored data. Uuids are stored as given but compared without
+ * regard to case, in lookups and in the join alike.
  */
 #include "devserver/endpoints/extension_store.h"
 
@@ -17,6 +18,40 @@
 #include <QUuid>
 
 namespace devserver {
+
+namespace {
+
+// Whether both texts name the same uuid. Its hex digits may come in either case, so "3FA8..." and
+// "3fa8..." are one uuid. Other differences, such as braces around it, still count.
+bool sameUuid(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The join between the two lists: whether the item lies in the folder of that uuid.
+bool isInFolder(const ExtensionStore::Item& item, const QString& folderUuid)
+{
+    return sameUuid(item.folderUuid, folderUuid);
+}
+
+// Whether this is the item that a request names by its folder and its own uuid. Finding and
+// removing share this condition, so whatever can be found can also be removed.
+bool isItem(const ExtensionStore::Item& item, const QString& folderUuid, const QString& uuid)
+{
+    return sameUuid(item.uuid, uuid) && isInFolder(item, folderUuid);
+}
+
+// The uuid as the folder itself spells it, or the given text when there is no such folder.
+QString folderSpelling(const QList<ExtensionStore::Folder>& folders, const QString& uuid)
+{
+    for (const ExtensionStore::Folder& folder : folders) {
+        if (sameUuid(folder.uuid, uuid))
+            return folder.uuid;
+    }
+    return uuid;
+}
+
+} // namespace
 
 ExtensionStore& ExtensionStore::of(DevServer& server)
 {
@@ -44,7 +79,7 @@
 const ExtensionStore::Service* ExtensionStore::service(const QString& uuid) const
 {
     for (const Service& entry : m_services) {
-        if (entry.uuid == uuid)
+        if (sameUuid(entry.uuid, uuid))
             return &entry;
     }
     return nullptr;
@@ -97,13 +132,15 @@
         // Only the pair of folder and chat must be unique. The folder's existence isn't checked
         // here; the caller has to do that first.
         for (const Item& existing : m_items) {
-            if (existing.folderUuid == folderUuid && existing.chatId == chatId)
+            if (isInFolder(existing, folderUuid) && existing.chatId == chatId)
                 return nullptr;
         }
     }
     Item item;
     item.uuid = uuid.isEmpty() ? newUuid() : uuid;
-    item.folderUuid = folderUuid;
+    // Clients join items to folders by the exact text, so the item takes the folder's own spelling
+    // even when the caller wrote the uuid in another case.
+    item.folderUuid = folderSpelling(m_folders, folderUuid);
     item.chatId = chatId;
     item.orderIndex = orderIndex;
     item.createdAt = item.updatedAt = now();
@@ -114,7 +151,7 @@
 ExtensionStore::Folder* ExtensionStore::folder(qint64 userId, const QString& uuid)
 {
     for (Folder& folder : m_folders) {
-        if (folder.uuid == uuid && folder.userId == userId)
+        if (sameUuid(folder.uuid, uuid) && folder.userId == userId)
             return &folder;
     }
     return nullptr;
@@ -135,19 +172,19 @@
 bool ExtensionStore::removeFolder(qint64 userId, const QString& uuid)
 {
     // The owner is checked here because the removals below match on the uuid alone, which relies
-    // on folder uuids being unique across users.
+    // on folder uuids being unique across users, also when their case is ignored.
     if (!folder(userId, uuid))
         return false;
-    m_folders.removeIf([&](const Folder& folder) { return folder.uuid == uuid; });
+    m_folders.removeIf([&](const Folder& folder) { return sameUuid(folder.uuid, uuid); });
     // Items go with their folder; left behind, they would still be found by items() for that uuid.
-    m_items.removeIf([&](const Item& item) { return item.folderUuid == uuid; });
+    m_items.removeIf([&](const Item& item) { return isInFolder(item, uuid); });
     return true;
 }
 
 ExtensionStore::Item* ExtensionStore::item(const QString& folderUuid, const QString& uuid)
 {
     for (Item& item : m_items) {
-        if (item.uuid == uuid && item.folderUuid == folderUuid)
+        if (isItem(item, folderUuid, uuid))
             return &item;
     }
     return nullptr;
@@ -157,7 +194,7 @@
 {
     QList<Item> found;
     for (const Item& item : m_items) {
-        if (item.folderUuid == folderUuid)
+        if (isInFolder(item, folderUuid))
             found << item;
     }
     return found;
@@ -168,7 +205,7 @@
     QList<Item> found;
     for (const Item& item : m_items) {
         for (const Folder& folder : m_folders) {
-            if (folder.uuid == item.folderUuid && folder.userId == userId) {
+            if (isInFolder(item, folder.uuid) && folder.userId == userId) {
                 found << item;
                 // One matching folder is enough; stopping here keeps an item from being listed
                 // twice.
@@ -181,7 +218,7 @@
 
 bool ExtensionStore::removeItem(const QString& folderUuid, const QString& uuid)
 {
-    return m_items.removeIf([&](const Item& item) { return item.uuid == uuid && item.folderUuid == folderUuid; }) > 0;
+    return m_items.removeIf([&](const Item& item) { return isItem(item, folderUuid, uuid); }) > 0;
 }
 
 QJsonValue ExtensionStore::folderJson(const Folder& folder) const
